The checks on the exported results leave gaps. The loops that go through the CSV rows compare the percentages with the stored file or the report, but not the interval columns, so a wrong bound on most rows would pass. Stored evaluations are also exported for one system only, and nothing compares the CSV with the JSON of the same results. Please check both bounds of every interval on every row of these loops. Also cover the order of several stored systems, an export with nothing stored, and the agreement of row numbers between CSV and JSON.

The loop over the rows of the stored results adds up the stored percentages from 13 tricks down to 7 and compares each sum, kept within 100, with the matching CSV field. That settles the percentages. The fields that follow them, the low and high bound for each trick count, are not read in that part of the loop. A swapped pair or a bound computed from the wrong count would go through it unnoticed.

The loop over the rows of a run has the same weakness. It skips any row above 45 points straight after splitting it, because the report has no such row, and then builds the report's cells from the percentages. The bounds have nothing to do with the report, so that skip should not exempt them. The row at 47 points is the one concerned in the small run.

The expected bounds need no second formula in the test. `IntervalleWilson` is declared with the other measures, takes the successes and the trials, and returns fractions, so each expected bound is 100 times its result. What the test has to supply independently is the number of successes, and the two loops must obtain it in different ways.

For stored results, only whole percentages survive, so the count is an estimate: the capped percentage times the number of observations, divided by 100 and rounded to the nearest integer. I compute it beside the existing percentage check, from the sum of the lines of the stored file. The percentage therefore comes from the file and not from the exported field, and only the number of observations is read from the CSV row.

The six contracts at 22 points show what this gives. Each trick count from 7 to 12 is stored as 17, so the sums from 7 tricks up are 102, 85, 68, 51, 34, 17 and 0, and the first is capped at 100. The present loop compares those seven percentages and stops there. With the new lines it also derives the counts 6, 5, 4, 3, 2, 1 and 0 out of 6, since 85 percent of 6 is 5.1 and 68 percent is 4.08, and it compares all fourteen bounds.

For a run, the counts are exact and already held in `run.a.Tableau`, indexed by category, points and tricks. Summing from 13 tricks down gives how many contracts made each level or more. I prefer this to multiplying the exported percentage back, because a percentage that is wrong in the same way as its interval would then hide the error. The check goes before the skip above 45 points, so the row at 47 is covered too.

Both loops need the category number from its exported name. The first already searches for it inline, starting from 0 and leaving 0 when no name matches, and then uses it to compute a position in the stored file. I move that search into `CategorieDuNom` so that both loops share it, and I assert that the result is not 0. An unknown name then stops the test cleanly instead of giving a position in another system's block of the file.

I choose a tolerance of 1e-9 for these bounds rather than strict equality. At the ends, where no contract or every contract succeeds, the formula should give exactly 0 or 100 percent, but floating-point rounding may leave a tiny residue, and I do not want the test to depend on where that residue is trimmed. On a scale of 0 to 100, 1e-9 still catches any wrong count or swapped bound. No existing equality check is relaxed for this.

Several stored systems need a case of their own. `ResultatsCompares` is documented to return every system with a stored evaluation, in order. The new test starts from the small Zar run and then stores a SEF run of four contracts at 25 points, with 8, 9, 9 and 10 tricks. SEF is stored last but has the lower system number, so the result must list it first. An implementation that followed the order of storage would fail.

The SEF row is easy to work out by hand. The mean is 9, and the chances from 7 to 13 tricks are 100, 100, 75, 25, 0, 0 and 0 percent, because the stored quarters and half are whole percentages. The counts are therefore 4, 4, 3, 1, 0, 0 and 0, and three successes out of four give an interval of roughly 30.1 to 95.4. The Zar rows must then be identical to those written when Zar is the only system stored.

The same test exports a `TVCP` in which nothing has been evaluated. A sample size of 0 means never evaluated, so the comparison must be empty and the CSV must hold its header alone. I compare the split lines rather than the raw text, since the point is the absence of rows and not the final line ending.

The agreement of the two formats is best checked on numbers, not on text. A row of the CSV and a row of the JSON carry the same values under different names, and nothing obliges both writers to spell a number identically. `NombreJson` reads the number that follows a key from a given position. The count, percentages and bounds are compared as doubles, while the mean and deviation are compared as floats because that is their stored type.

I do not bring in a JSON parser for this. The documented layout is fixed, and each row can be found by its category and points, searching on from the row before it. That also checks that both formats list the rows in the same order. The input holds the stored Zar results and the same run exported directly under SEF, which gives eight rows. Categories and points therefore repeat, and moving the search forward is what tells the two systems apart. A missing key is reported as a failure and returns NaN, which equals nothing.

Only the checks change, so the exported files stay as they are. I expect the new cases to pass with the program as it stands. The one assumption to verify is that the estimated counts are rounded to the nearest integer. The header only says that they are estimated from the percentages, and 5.1 and 4.08 would give the same result under truncation. In the small run the products all appear to lie close to an integer, so the test probably does not depend on how halves are rounded.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace vasterel {
@@ -29,6 +32,38 @@
     for (char &c : texte)
         if (c == ',') c = '.';
     return std::stof(texte);
+}
+
+// The category 1..6 whose French name is `nom`, 0 for another text.
+int CategorieDuNom(const std::string &nom) {
+    for (int k = 1; k <= NbCategories; ++k)
+        if (nom == NomCategorie(k)) return k;
+    return 0;
+}
+
+// How many contracts made 7, 8, ..., 13 tricks or more.
+using Faits = decltype(LigneResultat::faits);
+
+// The bounds of a CSV row are those of the Wilson intervals of `faits` out of the row's count.
+void VerifieIntervalles(const std::vector<std::string> &champs, const Faits &faits) {
+    ASSERT_EQ(champs.size(), 30u);
+    const double n = std::stod(champs[5]);
+    for (int k = 0; k <= LeveesMaxGraphique - LeveesMinGraphique; ++k) {
+        const auto [bas, haut] = IntervalleWilson(static_cast<double>(faits[k]), n);
+        EXPECT_NEAR(std::stod(champs[15 + 2 * k]), 100 * bas, 1e-9) << "p" << LeveesMinGraphique + k;
+        EXPECT_NEAR(std::stod(champs[16 + 2 * k]), 100 * haut, 1e-9) << "p" << LeveesMinGraphique + k;
+    }
+}
+
+// The number under the key `cle` in a JSON text, the first one from position `debut` on.
+double NombreJson(const std::string &json, const std::string &cle, size_t debut) {
+    const std::string entete = "\"" + cle + "\": ";
+    const size_t position = json.find(entete, debut);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << cle << " is missing";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(json.substr(position + entete.size()));
 }
 
 // A small run of Zar: six contracts at 22 HCP spread over 7 to 12 tricks (stored as 17% each, whose sum is
@@ -73,9 +108,8 @@
         ASSERT_EQ(champs.size(), 30u);
         EXPECT_EQ(champs[29], "false");
         EXPECT_EQ(champs[0] + champs[1] + champs[2], "ZZar9");
-        int c = 0;
-        for (int k = 1; k <= NbCategories; ++k)
-            if (champs[3] == NomCategorie(k)) c = k;
+        const int c = CategorieDuNom(champs[3]);
+        ASSERT_NE(c, 0);
         const int p = std::stoi(champs[4]);
         // The block of system 4, category c, points p: 14 stored percentages, the mean, the deviation, the
         // count.
@@ -85,10 +119,14 @@
         EXPECT_EQ(Flottant(champs[7]), Flottant(lignes[debut + 15]));
         int somme = 0;
         std::string Q;
+        Faits faits{};
         for (int t = 13; t >= 7; --t) {
             somme += std::stoi(lignes[debut + t]);
             EXPECT_EQ(std::stod(champs[8 + t - 7]), std::min(somme, 100)) << t;
+            // The count behind the interval, estimated from the percentage kept within 100.
+            faits[t - 7] = std::lround(std::min(somme, 100) * std::stod(champs[5]) / 100);
         }
+        VerifieIntervalles(champs, faits);
         for (int t = 7; t <= 13; ++t)
             Q += CodeLevees(static_cast<int>(std::stod(champs[8 + t - 7])));
         if (p < 10 || p > 45) continue;
@@ -136,6 +174,18 @@
     const Lignes rapport = RapportFinal(session.LegendesComptePoints, run.a, run.p);
     for (size_t i = 1; i < rangees.size(); ++i) {
         const std::vector<std::string> champs = Decoupe(rangees[i], ',');
+        SCOPED_TRACE(rangees[i]);
+        // The intervals come from the counts of the run, beyond the report's rows too.
+        const int c = CategorieDuNom(champs[3]);
+        ASSERT_NE(c, 0);
+        const ParLevees<int64_t> &observees = run.a.Tableau[c][std::stoi(champs[4])];
+        Faits faits{};
+        int64_t somme = 0;
+        for (int t = 13; t >= 7; --t) {
+            somme += observees[t];
+            faits[t - 7] = somme;
+        }
+        VerifieIntervalles(champs, faits);
         if (std::stoi(champs[4]) > 45) continue;
         std::string cellules;
         for (size_t k = 8; k < 15; ++k)
@@ -147,6 +197,70 @@
             vu = vu || (l.rfind(" " + champs[4] + " " + champs[3], 0) == 0 &&
                         l.find(cellules) != std::string::npos);
         EXPECT_TRUE(vu) << rangees[i];
+    }
+}
+
+TEST(Exportation, SystemesStockesDansLeurOrdre) {
+    const PetitRun run;
+    // SEF is stored after Zar and still comes first; the systems never evaluated do not appear.
+    Accumulateurs a;
+    for (int t : {8, 9, 9, 10})
+        a.Enregistre({CategoriePHo, 25, t});
+    TVCP vcp = run.vcp;
+    StockeEvaluation(vcp, Systeme::SEF, 4, a, CalculeParLevees(a), CalculeParPoints(a));
+    const std::vector<ResultatsSysteme> compares = ResultatsCompares(vcp);
+    ASSERT_EQ(compares.size(), 2u);
+    EXPECT_EQ(compares[0].systeme, Systeme::SEF);
+    EXPECT_EQ(compares[1].systeme, Systeme::Zar);
+
+    std::ostringstream csv, zarSeul, vide;
+    EcritCsv(csv, compares);
+    EcritCsv(zarSeul, ResultatsCompares(run.vcp));
+    std::vector<std::string> rangees = Decoupe(csv.str(), '\n');
+    ASSERT_EQ(rangees.size(), 1u + 1u + 4u);
+    EXPECT_EQ(rangees[1].rfind("F,SEF,4,PHo,25,4,9,", 0), 0u) << rangees[1];
+    EXPECT_NE(rangees[1].find(",100,100,75,25,0,0,0,"), std::string::npos) << rangees[1];
+    VerifieIntervalles(Decoupe(rangees[1], ','), {4, 4, 3, 1, 0, 0, 0});
+    // The rows of Zar are the same with or without another system.
+    rangees.erase(rangees.begin() + 1);
+    EXPECT_EQ(rangees, Decoupe(zarSeul.str(), '\n'));
+
+    // Nothing stored: the header alone.
+    EcritCsv(vide, ResultatsCompares(TVCP{}));
+    EXPECT_EQ(Decoupe(vide.str(), '\n'), std::vector<std::string>{rangees[0]});
+}
+
+TEST(Exportation, JsonEtCsvPortentLesMemesNombres) {
+    const PetitRun run;
+    std::vector<ResultatsSysteme> resultats = ResultatsCompares(run.vcp);
+    resultats.push_back(ResultatsDuRun(Systeme::SEF, 9, run.a, run.p));
+    std::ostringstream csv, json;
+    EcritCsv(csv, resultats);
+    EcritJson(json, resultats);
+    const std::string texte = json.str();
+    const std::vector<std::string> rangees = Decoupe(csv.str(), '\n');
+    ASSERT_EQ(rangees.size(), 1u + 2u * 4u);
+    size_t debut = 0;
+    for (size_t i = 1; i < rangees.size(); ++i) {
+        SCOPED_TRACE(rangees[i]);
+        const std::vector<std::string> champs = Decoupe(rangees[i], ',');
+        ASSERT_EQ(champs.size(), 30u);
+        // Both list the rows in the same order: each is looked for after the one before it.
+        debut = texte.find("{\"category\": \"" + champs[3] + "\", \"points\": " + champs[4] + ",", debut);
+        ASSERT_NE(debut, std::string::npos);
+        EXPECT_EQ(NombreJson(texte, "n", debut), std::stod(champs[5]));
+        EXPECT_EQ(static_cast<float>(NombreJson(texte, "mean", debut)), Flottant(champs[6]));
+        EXPECT_EQ(static_cast<float>(NombreJson(texte, "sd", debut)), Flottant(champs[7]));
+        const size_t reussite = texte.find("\"success\": {", debut);
+        const size_t bas = texte.find("\"success_lo\": {", debut);
+        const size_t haut = texte.find("\"success_hi\": {", debut);
+        for (int t = 7; t <= 13; ++t) {
+            const std::string cle = std::to_string(t);
+            EXPECT_EQ(NombreJson(texte, cle, reussite), std::stod(champs[8 + t - 7])) << t;
+            EXPECT_EQ(NombreJson(texte, cle, bas), std::stod(champs[15 + 2 * (t - 7)])) << t;
+            EXPECT_EQ(NombreJson(texte, cle, haut), std::stod(champs[16 + 2 * (t - 7)])) << t;
+        }
+        ++debut;
     }
 }
 
